The code that decides what the new uninstall.dat takes over from an earlier installation repeats its rules. The new data and the earlier data each have their own reading of the start-menu links, the desktop icon and the start-menu group. The earlier file list and folder list are filtered by two nearly identical loops. If one copy of a rule changes without the other, entries could be carried twice or lost. Please state each of these rules once and use it for both sides. What is carried, dropped and written, including its order and texts, must stay exactly as it is.

The work here is a comparison of two sets of data: what the new uninstall.dat already undoes, and what the earlier one recorded. Both sides have to describe a thing in the same way, otherwise the comparison misses a match. At present that agreement is kept by hand, because each side has its own code for reading the same fields.

The clearest case is the links. NewIdentities walks now.startMenuLinks, skips empty entries, ignores all of them when now.startMenu is empty, and then looks at now.desktopIcon. CarryForward does the same for earlier, but with a vector of pairs, an outer test of earlier.startMenu, an unconditional entry for the desktop icon and a later skip of empty text. The comment in NewIdentities even says that it follows the rule CarryForward applies, which shows that only the comment ties the two together.

The identity texts have the same weakness. LinkIdentity and GroupIdentity build "link|" and "group|" texts directly from a path, and the file loop in CarryForward builds a "file|" text in place. Identity probably forms the same three prefixes for task records, since its results go into the same set. A prefix changed in one place and not in the other would make a comparison silently fail, and the only symptom would be an entry carried needlessly or a file wrongly marked as dropped.

The remedy I choose is to turn these loose fields into UninstallRecord values as early as possible. PathRecord takes a kind and a path and returns a record with the normalized path, and for StartMenuGroup it also appends the trailing backslash. Once a field is a record, Identity can describe it like any task record, so LinkIdentity and GroupIdentity have no reason to exist. The check for a file that a copy task wrote becomes the identity of a CopiedFile record.

LinkRecords then holds the rule about which links count: the start-menu links only with a start-menu folder, the desktop icon whenever it is set, and no empty text. NewIdentities calls it with now and CarryForward calls it with earlier. It returns the start-menu links first and the desktop icon last, because that is the order in which CarryForward hands them to carry today, and that order decides the order of the carried records.

I considered one function that returns the group and the links together, since both sides need both. It does not fit CarryForward, where the group goes first, the earlier task records follow, and the links come last. The comment there explains that a link recorded as a task is carried as the task record. Merging the group and the links would change either the numbering or which text survives, so the group stays a separate PathRecord call on each side.

The second duplication is in the two list loops. Both resolve a name with InstalledPath, skip an empty result, ask the plan for a step and insert a FolderKey into a set that starts with the new package's names. They differ in the step kind, in the trailing backslash that folders get, and in what happens with the dropped path. CarriedNames takes over the common part and returns each surviving name with its full path, and the two callers keep only their own rule about dropping.

A single loop that also filled droppedFiles and droppedFolders would need to know about the copy-task exception, which concerns files only. I prefer to leave that decision in CarryForward, where listsKnown and identities already live. The return type is a small struct with name and path, because two strings in a std::pair would be easy to swap without any complaint from the compiler.

As a first example, suppose the new list has "app.exe", the earlier list has "app.exe", "old.dll" and "OLD.DLL", the installation folder is C:\App, and the plan deletes all of them. Today the set starts with the key of app.exe, so that name is skipped. old.dll is inserted and carried, and OLD.DLL folds to the same key and is skipped. With CarriedNames the set starts the same way and the same single entry comes back, with the name "old.dll" and the path C:\App\old.dll. That path goes to droppedFiles unless the new records hold a copied file there.

As a second example, take an earlier startMenu of C:\Menu\\Old and an earlier desktopIcon of C:\Desk\\App.lnk, with steps in the plan for both. Today the group becomes "11|C:\Menu\Old\" and the icon becomes "0|C:\Desk\App.lnk". PathRecord produces the same two paths, and PathRecordText puts the same number and bar in front. These texts are stored in uninstall.dat, so they must not change by a single character.

One detail needs care: normalization now runs twice on the new side. PathRecord normalizes, and the key functions behind Identity probably normalize again. NormalizedFullPath is described as turning "/" into "\" and a run of separators into one, and as returning a path without a drive letter unchanged, so a second pass should find nothing to do. The earlier side already passes normalized paths into the same comparison, so the two sides now take the same route.

For folders, CarriedNames appends the backslash before it asks the plan and before it forms the key. The present loop does so for the plan and for droppedFolders, but builds the key from the bare path. FolderKey makes C:\App\doc and C:\App\doc\ one key, so the set behaves as before, and the dropped folder paths still end with the backslash. The order of the tests also stays: a name that the plan refuses never enters the set, so it cannot hide a later name with the same key.

Two comments have to follow the code. The one in InstalledKeys says that CarryForward inserts with FolderKey, which is now the job of CarriedNames. The one above the links says that the desktop icon is always queued and skipped when empty, which stops being true once LinkRecords leaves empty text out. Nothing changes for the driver: CarryForward keeps its signature, and the result still goes to WriteCarriedForward as it does now.

Tests for this should pin down results and not the helpers. The useful cases are an earlier file repeated in another letter case, an earlier start-menu link with no startMenu set, a desktop icon equal to the new one apart from a doubled separator, and an earlier file that a new copy task wrote. Beyond those, comparing the exact order of records for a group, a task record and a desktop link together would protect the one property that a careless merge of these helpers could break.

@@ -65,8 +65,33 @@
   // A kind outside the switch gets the empty text, and all such records then share one identity.
   return std::string();
 }
-std::string LinkIdentity(const std::string& path) { return "link|" + PathKey(path); }
-std::string GroupIdentity(const std::string& folder) { return "group|" + FolderKey(folder); }
+
+// The record for a path that uninstall.dat names outside its task records, in the form the
+// uninstaller's plan holds it: normalized, a start-menu group with its trailing "\".
+UninstallRecord PathRecord(UninstallRecordKind kind, const std::string& path) {
+  UninstallRecord record;
+  record.kind = kind;
+  record.path = NormalizedFullPath(path);
+  if (kind == UninstallRecordKind::StartMenuGroup) record.path = AddBackslash(record.path);
+  return record;
+}
+
+// The stored text of a PathRecord: the kind's number, "|" and the path.
+std::string PathRecordText(const UninstallRecord& record) {
+  return std::to_string(static_cast<int>(record.kind)) + "|" + record.path;
+}
+
+// The links outside the task records. Start-menu links count only when a start-menu folder is set.
+std::vector<UninstallRecord> LinkRecords(const UninstallData& data) {
+  std::vector<UninstallRecord> links;
+  if (!data.startMenu.empty()) {
+    for (const std::string& link : data.startMenuLinks) {
+      if (!link.empty()) links.push_back(PathRecord(UninstallRecordKind::StartMenuLink, link));
+    }
+  }
+  if (!data.desktopIcon.empty()) links.push_back(PathRecord(UninstallRecordKind::DesktopLink, data.desktopIcon));
+  return links;
+}
 
 // Matching here follows SamePath, not the case-folded keys; the callers pass paths already made
 // full and normalized.
@@ -120,19 +145,16 @@
       identities.insert(Identity(*record));
     }
   }
-  for (const std::string& link : now.startMenuLinks) {
-    // Start-menu links count only when a start-menu folder is set, the same rule CarryForward
-    // applies to the earlier links.
-    if (!link.empty() && !now.startMenu.empty()) identities.insert(LinkIdentity(link));
-  }
-  if (!now.desktopIcon.empty()) identities.insert(LinkIdentity(now.desktopIcon));
-  if (!now.startMenu.empty()) identities.insert(GroupIdentity(now.startMenu));
+  for (const UninstallRecord& link : LinkRecords(now)) identities.insert(Identity(link));
+  if (!now.startMenu.empty()) {
+    identities.insert(Identity(PathRecord(UninstallRecordKind::StartMenuGroup, now.startMenu)));
+  }
   return identities;
 }
 
 // The full paths (as keys) of a list of names relative to `installFolder`.
 std::set<std::string> InstalledKeys(const std::vector<std::string>& names, const std::string& installFolder) {
-  // Files and folders alike are keyed with FolderKey, and CarryForward inserts with FolderKey too,
+  // Files and folders alike are keyed with FolderKey, and CarriedNames inserts with FolderKey too,
   // so both sides carry the same trailing "\". Names whose InstalledPath is empty are skipped.
   std::set<std::string> keys;
   for (const std::string& name : names) {
@@ -140,6 +162,28 @@
     if (!path.empty()) keys.insert(FolderKey(path));
   }
   return keys;
+}
+
+struct CarriedName {
+  std::string name;  // as the earlier list has it
+  std::string path;  // in full, a folder's with its trailing "\"
+};
+
+// The names of `earlier` that a step of `kind` in the plan removes and `now` does not have, each
+// once.
+std::vector<CarriedName> CarriedNames(const std::vector<std::string>& earlier, const std::vector<std::string>& now,
+                                      const UninstallPlan& plan, UninstallStepKind kind,
+                                      const std::string& installFolder) {
+  std::vector<CarriedName> carried;
+  std::set<std::string> keep = InstalledKeys(now, installFolder);
+  for (const std::string& name : earlier) {
+    std::string path = InstalledPath(name, installFolder);
+    if (path.empty()) continue;
+    // The path gets a "\" to match the form of RemoveEmptyFolder steps.
+    if (kind == UninstallStepKind::RemoveEmptyFolder) path = AddBackslash(path);
+    if (PlanHas(plan, kind, path) && keep.insert(FolderKey(path)).second) carried.push_back({name, path});
+  }
+  return carried;
 }
 
 }  // namespace
@@ -195,28 +239,20 @@
 
   // Without the new lists nothing can be known to be dropped.
   const bool listsKnown = !now.files.empty();
-  // `keep` starts with the new package's files. An earlier file is carried only when the plan
-  // deletes it and its key is not yet in `keep`, which also removes duplicates within the earlier
-  // list. For example, with new "app.exe" and earlier "app.exe" and "old.dll", only old.dll is
+  // For example, with new "app.exe" and earlier "app.exe" and "old.dll", only old.dll is
   // carried, and it is dropped unless a copy task of the new installation recorded it.
-  std::set<std::string> keep = InstalledKeys(now.files, installFolder);
   std::set<std::string> identities = NewIdentities(now);
-  for (const std::string& name : earlier.files) {
-    const std::string path = InstalledPath(name, installFolder);
-    if (path.empty() || !PlanHas(plan, UninstallStepKind::DeleteFile, path)) continue;
-    if (!keep.insert(FolderKey(path)).second) continue;
-    carried.files.push_back(name);
+  for (const CarriedName& file :
+       CarriedNames(earlier.files, now.files, plan, UninstallStepKind::DeleteFile, installFolder)) {
+    carried.files.push_back(file.name);
     // A file that a copy task of the new installation wrote stays.
-    if (listsKnown && identities.count("file|" + PathKey(path)) == 0) carried.droppedFiles.push_back(path);
-  }
-  std::set<std::string> keepFolders = InstalledKeys(now.folders, installFolder);
-  for (const std::string& name : earlier.folders) {
-    const std::string path = InstalledPath(name, installFolder);
-    // The path gets a "\" to match the form of RemoveEmptyFolder steps.
-    if (path.empty() || !PlanHas(plan, UninstallStepKind::RemoveEmptyFolder, AddBackslash(path))) continue;
-    if (!keepFolders.insert(FolderKey(path)).second) continue;
-    carried.folders.push_back(name);
-    if (listsKnown) carried.droppedFolders.push_back(AddBackslash(path));
+    const bool copied = identities.count(Identity(PathRecord(UninstallRecordKind::CopiedFile, file.path))) != 0;
+    if (listsKnown && !copied) carried.droppedFiles.push_back(file.path);
+  }
+  for (const CarriedName& folder :
+       CarriedNames(earlier.folders, now.folders, plan, UninstallStepKind::RemoveEmptyFolder, installFolder)) {
+    carried.folders.push_back(folder.name);
+    if (listsKnown) carried.droppedFolders.push_back(folder.path);
   }
   // Innermost first: a folder's path is longer than the path of any folder
   // that holds it.
@@ -234,30 +270,15 @@
   // The earlier start-menu group first: the links in it count as the
   // program's own.
   if (!earlier.startMenu.empty()) {
-    UninstallRecord group;
-    group.kind = UninstallRecordKind::StartMenuGroup;
-    group.path = AddBackslash(NormalizedFullPath(earlier.startMenu));
-    // The stored text is the kind's number, "|" and the normalized path with its trailing "\".
-    carry(group, std::to_string(static_cast<int>(group.kind)) + "|" + group.path);
+    const UninstallRecord group = PathRecord(UninstallRecordKind::StartMenuGroup, earlier.startMenu);
+    carry(group, PathRecordText(group));
   }
   for (const std::string& text : earlier.taskRecords) {
     if (const std::optional<UninstallRecord> record = ParseUninstallRecord(text)) carry(*record, text);
   }
   // Task records were carried before this point, so a link recorded both as a task and as a
-  // start-menu or desktop link is carried once, as the task record. The desktop icon is always
-  // queued and is skipped when empty.
-  std::vector<std::pair<UninstallRecordKind, std::string>> links;
-  if (!earlier.startMenu.empty()) {
-    for (const std::string& link : earlier.startMenuLinks) links.emplace_back(UninstallRecordKind::StartMenuLink, link);
-  }
-  links.emplace_back(UninstallRecordKind::DesktopLink, earlier.desktopIcon);
-  for (const auto& [kind, link] : links) {
-    if (link.empty()) continue;
-    UninstallRecord record;
-    record.kind = kind;
-    record.path = NormalizedFullPath(link);
-    carry(record, std::to_string(static_cast<int>(kind)) + "|" + record.path);
-  }
+  // start-menu or desktop link is carried once, as the task record.
+  for (const UninstallRecord& link : LinkRecords(earlier)) carry(link, PathRecordText(link));
   return carried;
 }
 
